Several checks in the matrix intersection tests run inside loops over points, segments, offsets, vertex counts or module setups, but their failure output does not say which iteration failed. A wrong normal, plane constant, lock count or message box text shows only two values and a line number. On the sloping and moved terrain, no check names its segment. I want a failure in these loops to identify the input that caused it, including the expected triangle and its edge margin on the slopes. What is checked and the values expected must stay as they are.

These tests are table-driven: one body runs for many inputs, so the line number of a failed check says which property is wrong but not for which input. Some checks already stream the input into their message, and others in the same loop do not. In the loop around `Intersect(1, {c.x, 30.0, c.z}, {c.x, 0.0, c.z})`, the polygon number and the distance carry `c.x` and `c.z`, while the normal and `planeD` carry nothing.

The two hill loops are worse. Neither the loop that compares against `terrain::NearestHit` nor the one that moves the matrix and the segment together labels anything. A failed `EXPECT_NEAR` there prints the two values, their difference and the tolerance, and leaves me to guess the segment. In the moving loop I also have to guess the offset. The two fixture assertions in the first hill loop do have a text, but it only says that the fixture is wrong, not which segment to correct.

I could append a message to each bare check. That repeats the same text on every line, and the next check somebody adds will probably lack it again, which is how the present mixture looks. `SCOPED_TRACE` at the top of the iteration suits this better. Google Test attaches the trace to every failure raised while the scope is alive, including failed `ASSERT_` lines. Once the trace names the input, the per-check suffixes that say the same thing are redundant, so I drop those and leave the checks, their expected values and their tolerances alone.

For the simple loops I build the trace with `::testing::Message`. Take a point at x 11.5, z 35 whose `poly.normal.y` comes back as -1. The present check prints -1 against 1 and no point. With the trace, the same failure also carries "aimed at x 11.5, z 35", so it is clear which drop to repeat. A point such as 13.0, 36.25, where no hit is expected, keeps its label, because the trace is already active before the `continue`.

The flat grid loop has a subtler gap. It aims from 10.0 and then from -10.0 at the same point, and the distance message includes `from`, but the polygon number message does not. If only the upward segment picks the wrong triangle, the present text is the same as it would be for the downward one. The trace gives the point, the starting height and the tile, so the two directions are distinguishable for the normal and the plane constant as well.

Segments need six coordinates, so I want a small helper for a point and one for a segment next to the `Segment` struct. Streaming the doubles straight into `::testing::Message` is tempting, but it raises the precision to 17 digits, and 0.3 then appears as 0.29999999999999999. A separate `std::ostringstream` keeps the default six significant digits. A segment from (0.3, 9, 3.1) to (0.3, -9, 3.1) therefore reads exactly like that. This needs `<sstream>`, and I include `<string>` as well since the helpers return it.

On the slopes the segment alone is not quite enough. When the polygon number is wrong, the first question is whether the hit lies close to a shared edge, where float rounding can choose the neighbour. `terrain::Hit` already holds `edgeMargin`, so the trace gives the expected polygon and that margin after the segment. I place it after `NearestHit` and before the two fixture assertions, so a segment that misses the hills or grazes an edge is also named. In the moving loop, one trace in the outer loop gives the matrix number and the offset, and a nested one gives the segment, so a failed `Make` still reports its offset.

The vertex count loop labels the distance with count and polygon, but the polygon check has only the count, and the lock, unlock and locked-state checks have neither. With count 3 and polygon 2, an extra lock shows just two numbers today. A trace set before `overrideVertexCount` covers that call and everything after it.

The missing module loop has the same mixture. The box count carries `c.what`, but the box text, the caption and the `make` assertion do not. If the text is wrong for "loaded but not named", nothing says so, although that setup and the unloaded one may well reach the report by different paths. `SCOPED_TRACE(c.what)` before the runtime is constructed covers the start-up check too. Traces are scoped to the iteration, so one setup's label cannot leak into the next.

No new test is needed, because passing runs behave as before: the calls into the runtime, their order and the comparisons are unchanged. To check the output itself, it is enough to alter one expected value in each loop temporarily and read the failure, above all in the moving loop, where two traces nest. I would not pin the wording in a test, since it is only meant for people reading a failure.

@@ -2,6 +2,8 @@
 // matrix's vertices lie, which triangle a segment hits and at what distance, vertex counts that
 // do not make whole tiles, the lock around every call, and a missing Matrix module.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/picking/pick_poly_reader.h"
 #include "tests/picking/terrain_model.h"
@@ -44,14 +46,15 @@
       {13.0, 36.25, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aimed at x " << c.x << ", z " << c.z);
     const double distance = Intersect(1, {c.x, 30.0, c.z}, {c.x, 0.0, c.z});
     const PickPoly poly = ReadPickPoly(runtime_);
-    EXPECT_EQ(poly.number, c.polyNumber) << c.x << ", " << c.z;
+    EXPECT_EQ(poly.number, c.polyNumber);
     if (c.polyNumber == 0) {
-      EXPECT_EQ(distance, 0.0) << c.x << ", " << c.z;
+      EXPECT_EQ(distance, 0.0);
       continue;
     }
-    EXPECT_FLOAT_EQ(float(distance), 13.0f) << c.x << ", " << c.z;
+    EXPECT_FLOAT_EQ(float(distance), 13.0f);
     EXPECT_EQ(poly.normal.x, 0.0f);
     EXPECT_EQ(poly.normal.y, 1.0f);
     EXPECT_EQ(poly.normal.z, 0.0f);
@@ -70,10 +73,12 @@
     const bool first = p.y - std::floor(p.y) > p.x - std::floor(p.x);
     const int expected = 2 * tile + (first ? 1 : 2);
     for (double from : {10.0, -10.0}) {
+      SCOPED_TRACE(::testing::Message() << "aimed at x " << p.x << ", z " << p.y
+                                        << " from height " << from << ", tile " << tile);
       const double distance = Intersect(1, {p.x, from, p.y}, {p.x, -from, p.y});
       const PickPoly poly = ReadPickPoly(runtime_);
-      EXPECT_EQ(distance, 10.0) << p.x << ", " << p.y << " from " << from;
-      EXPECT_EQ(poly.number, expected) << p.x << ", " << p.y;
+      EXPECT_EQ(distance, 10.0);
+      EXPECT_EQ(poly.number, expected);
       EXPECT_EQ(poly.normal.x, 0.0f);
       EXPECT_EQ(std::fabs(poly.normal.y), 1.0f);
       EXPECT_EQ(poly.normal.z, 0.0f);
@@ -112,6 +117,18 @@
   glm::dvec3 from, to;
 };
 
+// How a failure names a point and a segment. The stream keeps its default precision, so that 0.3
+// reads as 0.3; a ::testing::Message would write it out to 17 digits.
+std::string PointText(const glm::dvec3& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string SegmentText(const Segment& s) {
+  return "segment " + PointText(s.from) + " to " + PointText(s.to);
+}
+
 // Vertical drops onto several tiles, slanted segments, and low segments that cross several
 // rises of the hills, of which the first crossing is the hit.
 const Segment kHillSegments[] = {
@@ -128,6 +145,9 @@
   ASSERT_TRUE(hills.Make(matrix_, 1));
   for (const Segment& s : kHillSegments) {
     const terrain::Hit expected = terrain::NearestHit(hills, s.from, s.to);
+    SCOPED_TRACE(::testing::Message() << SegmentText(s) << ", expected polygon "
+                                      << expected.polyNumber << " with edge margin "
+                                      << expected.edgeMargin);
     ASSERT_NE(expected.polyNumber, 0) << "fixture: every segment crosses the hills";
     ASSERT_GT(expected.edgeMargin, 1e-3) << "fixture: no hit near an edge";
     const double distance = Intersect(1, s.from, s.to);
@@ -147,10 +167,12 @@
   ASSERT_TRUE(hills.Make(matrix_, 1));
   int matrix = 2;
   for (const glm::dvec3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << matrix << " moved by " << PointText(offset));
     terrain::Model moved = hills;
     moved.position += offset;
     ASSERT_TRUE(moved.Make(matrix_, matrix));
     for (const Segment& s : kHillSegments) {
+      SCOPED_TRACE(SegmentText(s));
       const double here = Intersect(1, s.from, s.to);
       const PickPoly herePoly = ReadPickPoly(runtime_);
       const double there = Intersect(matrix, s.from + offset, s.to + offset);
@@ -199,6 +221,8 @@
   };
   int calls = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertex count " << c.count << ", aimed at polygon "
+                                      << c.polyNumber);
     ASSERT_EQ(matrix_.overrideVertexCount(1, c.count), 1);
     const int tile = (c.polyNumber - 1) / 2;
     const bool first = c.polyNumber % 2 == 1;
@@ -206,8 +230,8 @@
     const double z = first ? 0.75 : 0.25;
     const double distance = Intersect(1, {x, 1.0, z}, {x, -1.0, z});
     ++calls;
-    EXPECT_EQ(distance, c.hit ? 1.0 : 0.0) << "count " << c.count << " poly " << c.polyNumber;
-    EXPECT_EQ(ReadPickPoly(runtime_).number, c.hit ? c.polyNumber : 0) << "count " << c.count;
+    EXPECT_EQ(distance, c.hit ? 1.0 : 0.0);
+    EXPECT_EQ(ReadPickPoly(runtime_).number, c.hit ? c.polyNumber : 0);
     EXPECT_EQ(matrix_.lockCount(1), calls);
     EXPECT_EQ(matrix_.unlockCount(1), calls);
     EXPECT_EQ(matrix_.isLocked(1), 0);
@@ -261,8 +285,9 @@
       {"loaded but not named", host::kAllModules, host::kAllModules & ~host::kMatrix},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host::Runtime runtime(host::ModuleOptions(c.loaded, c.named));
-    ASSERT_EQ(runtime.error(), "") << c.what;
+    ASSERT_EQ(runtime.error(), "");
     const host::MatrixScene matrix = host::MatrixSceneOf(runtime);
     if (matrix.make != nullptr) {
       ASSERT_EQ(matrix.make(1, 2.0f, 2.0f, 1, 1), 1);
@@ -271,16 +296,15 @@
 
     EXPECT_EQ(
         runtime.Call<double>("ZR_Matrix_IntersectMatrix", 1, 0.5f, 1.0f, 0.5f, 0.5f, -1.0f, 0.5f),
-        0.0)
-        << c.what;
+        0.0);
     const auto boxes = runtime.TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, MissingModuleText(host::kMatrix));
     EXPECT_EQ(boxes[0].caption, "MIRELO");
     const host::PickResult pick = runtime.pickResult();
-    EXPECT_TRUE(PickResultIs(pick, 1.0f, 2.0f, 3.0f, 4.0f)) << c.what;
+    EXPECT_TRUE(PickResultIs(pick, 1.0f, 2.0f, 3.0f, 4.0f));
     if (matrix.callCount != nullptr) {
-      EXPECT_EQ(matrix.callCount(), 0) << c.what;
+      EXPECT_EQ(matrix.callCount(), 0);
     }
   }
 }
